HttpExchange does not keep its promises about changed(). If the connection fails while it is being opened, the signal can fire inside start(), before the caller has control back. If the network module cannot be loaded, the signal still arrives after abort(), although abort() promises no more signals. A quick second start() then also gets a leftover signal from the first. changed() should come only from the event loop, and never for an exchange that was aborted or restarted. Until that signal, outcome() should stay Running in both cases. A missing module should still end as NoResponse.

The contract I start from is short. HttpExchange emits changed() when something happened, and abort() drops the connection with no more signals. A caller that creates an exchange, starts it and perhaps aborts it a moment later has to be able to rely on both halves. At present start() has two paths on which one half or the other does not hold.

The first path is the one without a transport. When net_module::transport() returns null, start() sets m_outcome to NoResponse and calls QTimer::singleShot(0, this, &HttpExchange::changed). The aim is right, because the caller hears about the failure from the event loop. However, that timer is tied only to the life of the exchange. abort() just calls closeSocket(), which resets m_link, and on this path m_link is empty, so nothing cancels the pending call.

The second path is a connection that fails at once. The comment on Link::Notify in the transport interface says that events come from the event loop and possibly from open() itself. start() passes the link a lambda that dispatches straight to the handlers, and then calls m_link->open(host, port) as its last statement. A Failed event raised inside open() therefore runs onFailed() while start() is still on the stack, and I take that handler to finish with changed(). The old comment in the first path says that a failing connection is told from the event loop, but this code does not guarantee it.

Two concrete sequences show the difference. Take an exchange without a module, and call start() followed directly by abort(). Today outcome() is already NoResponse when start() returns, and one changed() arrives after abort(). With two start() calls in a row and no module, two timers are pending and changed() arrives twice, the first time on behalf of a request that has been replaced. What I want is no signal at all in the first case and exactly one in the second.

For the other path, take a link whose open() raises Failed before it returns. Today onFailed() sets NoResponse and the signal goes out before the caller gets control back. What I want is that start() returns with outcome() still Running, and that the event loop then brings one Failed, which gives NoResponse and a single changed().

Both problems come from the same gap: nothing owns an event that has happened but has not been told yet. The natural owner is the link, because start() and abort() already drop the link through closeSocket(). So I put a small Link implementation, LoopLink, between the exchange and the module's link. It forwards reads, writes and the error text. It holds back events raised during open(), and those events lose their effect when it is deleted.

I considered a generation counter or a pending flag in HttpExchange. Either would need a new member in the class declaration, and each deferred call would have to compare against it. Making the emission itself queued would be worse, because every Readable would then take an extra trip through the event loop and the signal could still outlive abort(). Wrapping the link leaves the class as declared and confines the new rule to one place.

Cancellation needs care, because a queued call cannot safely look at a link that may be gone. LoopLink keeps its count of waiting events in a shared_ptr, and each queued call carries a weak_ptr to that count. If the weak_ptr has expired, the link has been deleted and the call returns without touching it. I test expired() and do not hold the result of lock(). A lock held across the handler would keep the count alive after the link is deleted, and a nested event loop could then let another queued call through to a dead link.

Order matters as well. If Connected is raised inside open() and bytes arrive before the queued call has run, a Readable passed on directly would overtake Connected. So forward() queues an event while open() is running and also while any earlier event is still waiting. Once the count is back at zero, events pass straight through, so an ordinary connection behaves as it does now. I use QMetaObject::invokeMethod with Qt::QueuedConnection for this, because calls posted to one object are delivered in the order they were posted. That leaves no use for QTimer here.

Deletion from inside an event has to keep working, since closeSocket() may reset the very link whose event is being handled. The interface says that the receiver may delete the link inside a notification, so the module's own link already allows for it. LoopLink has to allow for it too. tell() copies the callback to a local before calling it and touches no member afterwards, and neither does the queued lambda or forward().

The missing module fits the same mechanism. A LoopLink built with a null transport has no inner link, reports zero available bytes, ignores writes, and answers open() by queueing Failed. start() then needs no early return, and the failure goes through onFailed() like any other. There pull(true) finds nothing, the reader is still waiting for its head, and the outcome becomes NoResponse because headIn() is false.

Two visible details change on that route. outcome() is no longer NoResponse as soon as start() returns without a module; it stays Running until the event is delivered, which matches a host that cannot be reached. The session starts its exchanges with start() and drops them with abort(), so I expect it to act on changed(), but any code that reads outcome() immediately after start() still has to be checked. The informational line about a failed connection is now also written in this case, with "no network module" as its reason.

An aborted exchange keeps the outcome Running, because the queued failure never reaches onFailed(). I think that is correct: the caller gave up, and the exchange did not end by itself. Calling start() again needs no special treatment. It begins with closeSocket(), so whatever the previous link still had waiting is gone before the new link exists.

Tests should pin down the sequences, not the wrapper. With the module path pointed at nothing, start() should emit nothing before it returns, and running the event loop should give one changed() and NoResponse. start() followed by abort() should give no signal, and two consecutive start() calls should give one. If a stand-in transport can be supplied, a link that raises Failed inside open() should give the same counts, and one that raises Connected there and then reports Readable should show the request written before any response is read.

@@ -3,7 +3,10 @@
 #include "platform/net/transport.h"
 
 #include <QLoggingCategory>
-#include <QTimer>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExchange, "dq.platform.net")
 
@@ -15,6 +18,86 @@
 // its own (equally bounded) buffer, which in turn slows the sender down.
 constexpr qint64 bodyBuffer = 256 * 1024;
 constexpr qint64 pieceSize = 64 * 1024;
+
+// The module's link as the exchange uses it. The module may raise events
+// inside open(): here they wait for the event loop, later ones queue behind
+// them, and those still waiting are dropped when the link is deleted.
+// Without a transport there is no connection to make, and open() leads to
+// Failed, told in the same way.
+class LoopLink final : public Link
+{
+public:
+    LoopLink(Transport *transport, QObject *owner, bool tls, qint64 readBuffer, Notify notify)
+        : m_owner(owner), m_notify(std::move(notify))
+    {
+        if (transport)
+            m_link.reset(transport->link(owner, tls, readBuffer, [this](Event event) { forward(event); }));
+    }
+
+    void open(const QString &host, quint16 port) override
+    {
+        if (!m_link) {
+            post(Event::Failed);
+            return;
+        }
+        m_opening = true;
+        m_link->open(host, port);
+        m_opening = false;
+    }
+
+    void write(const QByteArray &data) override
+    {
+        if (m_link)
+            m_link->write(data);
+    }
+
+    qint64 bytesAvailable() const override { return m_link ? m_link->bytesAvailable() : 0; }
+
+    QByteArray read(qint64 maxBytes) override { return m_link ? m_link->read(maxBytes) : QByteArray(); }
+
+    QString errorString() const override
+    {
+        return m_link ? m_link->errorString() : QStringLiteral("no network module");
+    }
+
+private:
+    void forward(Event event)
+    {
+        // An event must not overtake one that is still waiting.
+        if (m_opening || *m_waiting > 0)
+            post(event);
+        else
+            tell(event);
+    }
+
+    void post(Event event)
+    {
+        ++*m_waiting;
+        // The count lives as long as the link. It is only looked at, never
+        // held: holding it would make a deleted link seem alive.
+        const std::weak_ptr<int> alive = m_waiting;
+        QMetaObject::invokeMethod(m_owner, [this, alive, event] {
+            if (alive.expired())
+                return;
+            --*m_waiting;
+            tell(event);
+        }, Qt::QueuedConnection);
+    }
+
+    void tell(Event event)
+    {
+        // The receiver may delete this link inside: call a copy, and touch
+        // no member afterwards.
+        const Notify notify = m_notify;
+        notify(event);
+    }
+
+    QObject *m_owner;
+    Notify m_notify;
+    std::shared_ptr<int> m_waiting = std::make_shared<int>(0); // events posted, not yet told
+    bool m_opening = false;
+    std::unique_ptr<Link> m_link; // the module's; null without a transport
+};
 
 bool isOwnField(QByteArrayView name)
 {
@@ -74,17 +157,13 @@
     m_reader = ResponseReader(request.method == "HEAD");
     m_outcome = Outcome::Running;
 
+    // Null when the module cannot be loaded: the link then fails from the
+    // event loop, as for a host that cannot be reached.
     Transport *transport = net_module::transport();
-    if (!transport) {
-        // Told from the event loop, as a connection that fails is.
-        m_outcome = Outcome::NoResponse;
-        QTimer::singleShot(0, this, &HttpExchange::changed);
-        return;
-    }
     const bool https = m_url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     const QString host = m_url.host(QUrl::FullyEncoded);
     const quint16 port = static_cast<quint16>(m_url.port(https ? 443 : 80));
-    m_link.reset(transport->link(this, https, bodyBuffer, [this](Link::Event event) {
+    m_link = std::make_unique<LoopLink>(transport, this, https, bodyBuffer, [this](Link::Event event) {
         switch (event) {
         case Link::Event::Connected:
             onConnected();
@@ -99,18 +178,22 @@
             onFailed();
             break;
         }
-    }));
+    });
+    // Whatever happens in here is told after we have returned to the caller.
     m_link->open(host, port);
 }
 
 void HttpExchange::abort()
 {
+    // Events still waiting for the event loop go with the link, so no
+    // signal follows.
     closeSocket();
 }
 
 void HttpExchange::closeSocket()
 {
-    // The link may be the one whose event we are inside: it is built for that.
+    // The link may be the one whose event we are inside: both LoopLink and
+    // the module's link under it are built for that.
     m_link.reset();
 }
 
@@ -184,7 +267,8 @@
     qCInfo(lcExchange) << "connection to" << m_url.host() << "failed:" << (m_link ? m_link->errorString() : QString());
     pull(true);
     if (m_reader.state() == ResponseReader::State::Head || m_reader.state() == ResponseReader::State::Body) {
-        // Whatever the framing, a failed connection is no proper end.
+        // Whatever the framing, a failed connection is no proper end. One
+        // that was never made, for want of the module, ends here as well.
         m_reader.finish();
         m_outcome = m_reader.headIn() ? Outcome::Cut : Outcome::NoResponse;
         closeSocket();
